In console mode a line starting with "#" is handled like any other command, so a file of console commands fed to the program cannot carry notes. Let a console line whose first character after spaces or tabs is "#" be a comment that does nothing. Protocol mode, UCI mode and text after a command stay as they are.

The loop picks a dispatcher by `mode`: `protocol_command` for `XBOARD_MODE`, `uci_command` for `UCI_MODE`, and `console_command` for whatever remains. That last branch has no condition, so in console mode each line goes to the dispatcher, including one that was only meant for a human reader. The input reader treats a regular file on standard input as a script read in order, so command files are a normal way to drive the console. A "# set up the endgame" line in such a file is passed on as a command, and `console_command` probably answers it as an unknown command or a bad move.

I put the test in the loop, on the console branch, because a comment is a property of the line and not one more command. Testing before the mode is chosen would be shorter, but it would also swallow lines sent by a GUI, and those two dispatchers should keep deciding for themselves what to do with unexpected input. `prefix(line, "#")` would nearly do, but it misses an indented note, so a small file-local helper, `comment_line`, first skips spaces and tabs.

With "# set up the endgame", the present code calls `console_command` with that whole text. With the new condition `find_first_not_of` gives 0, the character there is "#", and no dispatcher is called. For "e2e4 # best" the first character found is "e", so the line still reaches `console_command` whole. I deliberately leave text after a command alone, since "#" could belong to an argument such as a file name, and cutting there would change what a command receives.

An empty or all-blank line makes `find_first_not_of` return `npos`. The helper checks for that before indexing and returns false, so such a line reaches `console_command` as it does today. A test should pin down a plain comment, one indented with a tab, a blank line and a command followed by "#", and should check that a "#" line still reaches the dispatcher in protocol and UCI mode. The comment at the top describes how lines are dispatched, so it has to mention the exception.

@@ -1,7 +1,8 @@
 // The command loop: one line at a time from standard input, dispatched over
 // the console commands (console.cpp), over the engine-protocol commands
 // (protocol.cpp) once "xboard" has switched protocol mode on, or over the
-// UCI commands (uci.cpp) once "uci" has switched UCI mode on.
+// UCI commands (uci.cpp) once "uci" has switched UCI mode on. In console
+// mode a line that starts with "#" is a comment and reaches no dispatcher.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -91,6 +92,14 @@
   start_opp_clock();
 }
 
+// A comment in a script of console commands: the first character after any
+// spaces and tabs is "#". A "#" further on belongs to the command, and a
+// blank line is no comment.
+static bool comment_line(const std::string &line) {
+  const size_t first = line.find_first_not_of(" \t");
+  return first != std::string::npos && line[first] == '#';
+}
+
 void parse() {
   // Loop set-up.
   hlistsize = 100;
@@ -117,7 +126,7 @@
       protocol_command(s, line);
     else if (mode == UCI_MODE)
       uci_command(s, line);
-    else
+    else if (!comment_line(line))
       console_command(s, line);
   }
 
